The two colour swatches in the preferences dialog respond only to the mouse. Someone working from the keyboard cannot change either colour, and nothing exposes which colour a swatch holds except its fill.

Make both swatches usable from the keyboard. Tab should reach them, with a different outline on the one that has the focus. Space or Enter should open the colour dialog, and the arrow keys should step through the program's named colours, going round at the ends. Each swatch should also give its current colour as text to assistive tools. Mouse behaviour stays as it is.

The constructor fills col1 and col2 through SetSwatch and then installs one event hook on each. Both hooks look at a single event type, QEvent::MouseButtonRelease, and return false for everything. A key press that arrived at a swatch would therefore do nothing. The constructor also sets no focus policy on the swatches in this part, and a plain frame has Qt::NoFocus by default, so Tab probably skips them altogether. The cause is simply that the swatches are frames painted to look like controls, without the keyboard half of a control.

Four things are needed: a way to get the focus, a sign that a swatch has it, keys that do something, and a text for the colour. The focus policy will be Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus a click would also move the focus to the swatch, which changes what the mouse does today. With Qt::TabFocus a click still opens the colour dialog on release and leaves the focus where it was.

For the focus sign I can use what SetSwatch already offers, since it takes the border colour as a parameter. The dialog passes kSwatchBorder, a grey, every time. I will add a second constant, a blue, and a small helper, ShowSwatch, which picks between the two by asking the swatch whether it has the focus. Every place in this file that paints a swatch then goes through that helper: the initial fill, the focus changes, the arrow keys and the result of the colour dialog. If SwatchMouseUp kept painting with kSwatchBorder directly, a swatch that had already regained the focus when the colour dialog closed would lose its blue outline.

Asking hasFocus() is better than passing a flag from the event. Qt updates the focus widget before it delivers FocusIn and FocusOut in an ordinary focus change, so the answer is right inside the hook. It is also right in SwatchMouseUp, where no focus event is at hand and the order of window activation after a modal dialog is not something I want to rely on. On a focus event only the outline changes, because the helper is given the colour that SwatchColor returns.

Space, Return and Enter open the colour dialog, as they would on a button. The hook must return true for them, because QDialog gives an unhandled Enter to its default button. Otherwise pressing Enter on a swatch could open the colour dialog and afterwards press a button of the preferences as well. Auto-repeat needs care too. If the user confirms the colour dialog with Enter and holds the key a little long, the repeated presses can land on the swatch again and reopen the dialog. I will consume repeated presses of these keys without acting on them.

The arrow keys make simple changes quick, and colortext.h already supplies NamedColorValues, the palette of twenty colours that the colour dialogs offer. Right and Down go forward, Left and Up go back. Auto-repeat is welcome here, since holding an arrow key to run through the palette is natural. I go round at the ends because the palette has no meaningful order in which one end is a limit.

The arithmetic has two cases. Take a swatch that holds 0x000000, black, which is the first palette entry, at index 0. Today pressing Left leaves it black, because the hook ignores key presses. With the new handling the index becomes (0 - 1 + 20) % 20, which is 19, so the swatch shows the last named colour, and Right from there returns to black. The palette size is added before the remainder is taken because C++ would otherwise give a negative index for -1.

The other case is a colour that is not in the palette, for example 0x123456, which a user can have chosen freely. There indexOf returns -1. Right then goes to the first colour, black, and Left goes to the last one. Without the separate branch, Left would compute (-1 - 1 + 20) % 20, which is 18, and skip the last entry. Stepping relies on the twenty values being distinct, since a repeated value would always be found at its first index; that is probably so for a table of named colours, but it is worth a check.

Key presses with modifiers should not be taken over, so the hook passes on anything with Ctrl, Alt or Shift held. The exception is Qt::KeypadModifier: the Enter key on the numeric keypad carries it, and so do keypad arrows, and these should work like the main ones. Keys that mean nothing to a swatch also return false, so Tab and Escape reach the dialog as usual.

For assistive tools I will set the accessible description from ColorToString, in the same helper, so it cannot fall out of step with the fill. A swatch with 0x0000FF then reads clRed, and one with 0x123456 reads as a dollar sign and eight hexadecimal digits. I considered a tool tip as well, but if the swatch is coloured by a style sheet, the tip could inherit that style, and its text might be unreadable on some colours.

Both hooks become one loop, because the longer handler would otherwise stand there twice. The loop calls SwatchMouseUp with the swatch itself, while col1MouseUp and col2MouseUp stay as public members for anyone who calls them. The helpers live in the unnamed namespace, so the class declaration needs no change. Nothing new touches ImagePrefs: a stepped colour lives in the swatch, just like one chosen in the colour dialog, and the handler of SetBtn probably picks it up through SwatchColor in the same way.

A test should send key presses to a swatch and compare SwatchColor afterwards: Left from black gives the last palette entry, Right from there gives black, and Right from 0x123456 gives black. With a colour handler installed, Space and Enter should each ask once, a repeated Enter should not ask, and the dialog should still be open afterwards. A cancelled request must leave the colour alone, and a mouse release must still open the dialog. It is also worth looking at the dialog on screen once, because the swatches now take part in the tab order, and their place in it depends on the form.

@@ -1,6 +1,7 @@
 /*
  * Copies ImagePrefs and ShowRightPane into the dialog's controls when it is built. The two
- * swatches can be recoloured through the colour dialog. Set copies every control back into
+ * swatches can be recoloured through the colour dialog, or with the keyboard: Space or Enter opens
+ * that dialog and the arrow keys step through the named colours. Set copies every control back into
  * ImagePrefs, saves them, then accepts, while Cancel changes nothing. Two page buttons switch the
  * notebook page and the window title.
  */
@@ -16,11 +17,40 @@
 #include "ui_app_preferences.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 
 namespace {
 // The preferences' swatches sit on a light dialog: a grey outline.
 const QColor kSwatchBorder(0x80, 0x80, 0x80);
+// The swatch with the keyboard focus has a blue outline instead.
+const QColor kSwatchFocusBorder(0x00, 0x78, 0xD7);
+
+// Fills Swatch with Color, in the outline that tells whether it has the focus, and gives the
+// colour as text to assistive tools.
+void ShowSwatch(QWidget* Swatch, TColor Color) {
+  SetSwatch(Swatch, Color, Swatch->hasFocus() ? kSwatchFocusBorder : kSwatchBorder);
+  Swatch->setAccessibleDescription(ColorToString(Color));
+}
+
+// The named colour one Step (1 or -1) from Color, going round at the ends of the palette. From a
+// colour outside the palette, a step forward gives the first one and a step back the last one.
+TColor StepNamedColor(TColor Color, int Step) {
+  const QList<TColor> colors = NamedColorValues();
+  const qsizetype at = colors.indexOf(Color);
+  if (at < 0) return Step > 0 ? colors.first() : colors.last();
+  return colors.at((at + Step + colors.size()) % colors.size());
+}
+
+// The palette step of an arrow key; 0 for any other key.
+int PaletteStep(int Key) {
+  if (Key == Qt::Key_Right || Key == Qt::Key_Down) return 1;
+  if (Key == Qt::Key_Left || Key == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The keys that open a swatch's colour dialog, as they would press a button.
+bool IsOpenKey(int Key) { return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 }  // namespace
 
 TFPreferences::TFPreferences(QWidget* Parent) : TKvoDialog(Parent), ui(new Ui::FPreferences) {
@@ -45,8 +75,8 @@
   const TImagePrefs& p = ImagePrefs;
   ui->lw->setValue(p.LineWidth);
   ui->deci->setValue(p.Decimals);
-  SetSwatch(ui->col1, p.Color1, kSwatchBorder);
-  SetSwatch(ui->col2, p.Color3, kSwatchBorder);
+  ShowSwatch(ui->col1, p.Color1);
+  ShowSwatch(ui->col2, p.Color3);
   ui->Autosave->setChecked(p.AutoSave);
   ui->tt->setChecked(p.Transparency);
   ui->ShowLabels->setChecked(p.ShowLabels);
@@ -59,16 +89,40 @@
   ui->opacity->setValue(p.Opacity);
   ui->fontsize->setValue(p.FontSize);
 
-  // Any mouse button releases a swatch's colour dialog.
-  HookEvents(ui->col1, [this](QEvent* Event) {
-    // Returning false leaves the event to the swatch as well.
-    if (Event->type() == QEvent::MouseButtonRelease) col1MouseUp();
-    return false;
-  });
-  HookEvents(ui->col2, [this](QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonRelease) col2MouseUp();
-    return false;
-  });
+  for (QWidget* swatch : {static_cast<QWidget*>(ui->col1), static_cast<QWidget*>(ui->col2)}) {
+    // Tab reaches a swatch; a click leaves the focus where it is.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    HookEvents(swatch, [this, swatch](QEvent* Event) {
+      // Returning false leaves the event to the swatch as well.
+      switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+          // Any mouse button releases a swatch's colour dialog.
+          SwatchMouseUp(swatch);
+          return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          ShowSwatch(swatch, SwatchColor(swatch));
+          return false;
+        case QEvent::KeyPress: {
+          const auto* key = static_cast<QKeyEvent*>(Event);
+          // The keypad's Enter and arrows count like the main ones; other modifiers don't.
+          if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+          if (IsOpenKey(key->key())) {
+            // A key still held from closing the colour dialog must not open it again.
+            if (!key->isAutoRepeat()) SwatchMouseUp(swatch);
+            // Consumed, so that Enter doesn't press the dialog's default button too.
+            return true;
+          }
+          const int step = PaletteStep(key->key());
+          if (step == 0) return false;
+          ShowSwatch(swatch, StepNamedColor(SwatchColor(swatch), step));
+          return true;
+        }
+        default:
+          return false;
+      }
+    });
+  }
   // The preferences are stored and saved before the dialog closes.
   connect(ui->SetBtn, &QPushButton::clicked, this, [this] {
     SetBtnClick();
@@ -94,7 +148,7 @@
 void TFPreferences::SwatchMouseUp(QWidget* Swatch) {
   TColorDialogRequest request{R_SELECTCOLOR, SwatchColor(Swatch)};
   // When the colour dialog is cancelled, the swatch keeps its colour.
-  if (ColorDialog(request)) SetSwatch(Swatch, request.Color, kSwatchBorder);
+  if (ColorDialog(request)) ShowSwatch(Swatch, request.Color);
 }
 
 void TFPreferences::SetBtnClick() {
